The round-trip test loads the shipped values files one by one as presets, which is not how the program starts. A real start goes through LoadStartupPrefs, which also remembers what the shipped files gave. Because of that, a user can put a setting back to its definitions' default although a shipped file says otherwise, and still find that choice after a restart. This file does not check that promise. Please cover it for one number setting and one enum setting, and check that every other key also comes back unchanged after the restart.

LoadShipped builds the store in two steps: it loads the definitions, then it applies four values files through LoadPreset. That proves that each shipped file exists and can be read, because every call is asserted. It is not the path of a real start, though. The program has LoadStartupPrefs for that, which takes the list of shipped files and the user's own file and keeps what the shipped files give as the shipped value of each key.

The difference matters for one kind of choice. SavePrefs writes the values that differ from their defaults, and a value equal to its default normally needs no entry. If a shipped file moves a key away from its default and the user moves it back, leaving the entry out loses the choice, since the shipped file wins again at the next start. The remembered shipped value exists to prevent this. Loading through LoadPreset probably records no shipped value, so a test built on LoadShipped cannot exercise the rule.

Take overall.task.parallelize and suppose that its default is 0. In the new test a shipped file gives 3, so the first start shows "3". The user sets "0" again and saves. If saving looked at defaults alone, prefs.xml would have no entry for the key and the second start would give "3", so the comparison would fail and name the key. With the shipped value remembered, "0" differs from "3", it is written, and the second start gives "0".

I considered searching the real shipped files for a key that they move off its default. That would tie the test to their present contents, and it would check nothing if such a key disappeared from them. Instead the test makes one extra values file in its temporary folder and puts it at the end of the shipped list. SavePrefs writes that file, so I do not have to spell out the XML form by hand, and the real shipped files still load before it.

The values in the extra file must differ from the defaults whatever the definitions say. For the number I use 3, or 2 if the default is already 3. For overall.audio.encoder I take option 0, or option 1 if the default is option 0. After the first start, ASSERT_NE confirms that both keys really are away from their defaults. This also guards against a quiet failure: LoadStartupPrefs passes over a missing shipped file and still returns 0, so its result alone does not show that the extra file was applied.

The first start names a prefs.xml that does not exist yet. LoadStartupPrefs treats that as a normal first start and returns 0, so the test covers this case as well. The user's step then goes through SetFromText with the default texts read right after the definitions load. A snapshot taken before saving must show exactly those texts, so a setter that rejected or changed them would fail there and not be mistaken for a save problem.

After the restart I compare the whole snapshot and not just the two keys. A user file that disturbed another setting would be as wrong as one that lost the choice. Looking up each chosen key in the new snapshot reports a missing key by name, and the size comparison catches keys that appear only after the restart. The store is cleared before the second start, so the two choices can return only through the saved file, and it is cleared again at the end for later tests.

Both tests need the same definitions and the same list of shipped files. I move the file names into kShippedFiles as full paths, because LoadStartupPrefs takes a vector of strings, and LoadShipped loops over that list in the same order as today. The definitions call goes into LoadDefinitions, which returns the result instead of asserting it. An ASSERT inside a void helper returns only from that helper, so an asserting version would let LoadShipped carry on with the presets after the definitions had failed. With the int result, LoadShipped still stops at that point, and the new test can stop in its own body.

The remaining effects are small. A failed LoadPreset now prints the full path instead of the bare name, which is a little more helpful. The comment in LoadShipped speaks of "this fixed order", which would no longer point at anything on the spot, so it refers to the list instead. The opening comment of the file also mentions the restart. Only the test changes, and it relies on behaviour that the preference headers already promise.

@@ -1,9 +1,11 @@
 // The shipped definitions, every shipped values file and a user's prefs.xml: saved and loaded
-// again, every key comes back with the same value.
+// again, every key comes back with the same value. So it does across a restart through
+// LoadStartupPrefs, even where the user went back from a shipped value to the default.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/preffiles.h"
 #include "engine/prefs/prefstore.h"
@@ -14,6 +16,10 @@
 // Directory prefix, taken from the SQ_OUT_DIR macro, under which the shipped XML files are looked
 // up.
 const std::string kData = std::string(SQ_OUT_DIR) + "/";
+
+// The shipped values files, in the order in which they load over the definitions.
+const std::vector<std::string> kShippedFiles = {kData + "qxcore64.xml", kData + "defaults.xml",
+                                                kData + "wine.xml", kData + "sonquill.xml"};
 
 // Depth-first walk that joins keys with dots: a value node is stored under its full key with its
 // text from NodeValueText, and any other node is walked again with that key as the prefix, so
@@ -34,12 +40,16 @@
     return values;
 }
 
+int LoadDefinitions() {
+    return LoadPrefDefinitions(false, (kData + "qxcore.xml").c_str(), 0, "QuorvexPrefs");
+}
+
 void LoadShipped() {
-    // The definitions load before the presets, which then load in this fixed order; a failed
+    // The definitions load before the presets, which then load in the order of the list; a failed
     // ASSERT here returns only from this helper, so the test itself goes on.
-    ASSERT_EQ(LoadPrefDefinitions(false, (kData + "qxcore.xml").c_str(), 0, "QuorvexPrefs"), 0);
-    for (const char* name : {"qxcore64.xml", "defaults.xml", "wine.xml", "sonquill.xml"})
-        ASSERT_EQ(LoadPreset((kData + name).c_str(), nullptr, false), 0) << name;
+    ASSERT_EQ(LoadDefinitions(), 0);
+    for (const std::string& file : kShippedFiles)
+        ASSERT_EQ(LoadPreset(file.c_str(), nullptr, false), 0) << file;
 }
 
 TEST(ShippedRoundTrip, EveryKeyKeepsItsValueThroughASavedUserFile) {
@@ -85,4 +95,46 @@
     store.Clear();
 }
 
+TEST(ShippedRoundTrip, ADefaultChosenOverAShippedValueSurvivesARestart) {
+    sqtest::TempDir dir;
+    PrefStore& store = GetPrefStore();
+    const char* const number = "overall.task.parallelize";
+    const char* const choice = "overall.audio.encoder";
+
+    // One more shipped file moves both keys off their defaults, whatever the definitions say.
+    ASSERT_EQ(LoadDefinitions(), 0);
+    const std::string defNumber = store.GetValueText(number);
+    const std::string defChoice = store.GetValueText(choice);
+    store.SetInt(number, store.GetInt(number) == 3 ? 2 : 3);
+    store.SetFromText(choice, store.GetEnumText(choice, store.GetInt(choice) == 0 ? 1 : 0));
+    std::vector<std::string> shipped = kShippedFiles;
+    shipped.push_back(dir.file("extra.xml"));
+    ASSERT_EQ(SavePrefs(shipped.back().c_str(), nullptr), 0);
+
+    // The first start has no user file. A shipped file that is missing is passed over without an
+    // error, so the values themselves show that the extra one was applied.
+    const std::string prefs = dir.file("prefs.xml");
+    store.Clear();
+    ASSERT_EQ(LoadDefinitions(), 0);
+    ASSERT_EQ(LoadStartupPrefs(shipped, prefs.c_str()), 0);
+    ASSERT_NE(store.GetValueText(number), defNumber);
+    ASSERT_NE(store.GetValueText(choice), defChoice);
+
+    // The user goes back to the defaults, which now differ from the shipped values.
+    ASSERT_TRUE(store.SetFromText(number, defNumber.c_str()));
+    ASSERT_TRUE(store.SetFromText(choice, defChoice.c_str()));
+    const auto chosen = Snapshot();
+    ASSERT_EQ(chosen.at(number), defNumber);
+    ASSERT_EQ(chosen.at(choice), defChoice);
+    ASSERT_EQ(SavePrefs(prefs.c_str(), nullptr), 0);
+
+    store.Clear();
+    ASSERT_EQ(LoadDefinitions(), 0);
+    ASSERT_EQ(LoadStartupPrefs(shipped, prefs.c_str()), 0);
+    auto restarted = Snapshot();
+    for (const auto& [key, value] : chosen) EXPECT_EQ(restarted[key], value) << key;
+    EXPECT_EQ(restarted.size(), chosen.size());
+    store.Clear();
+}
+
 }  // namespace
